A submenu of a popup button can itself have items that lead to further submenus, but those menus are not brought in before the popup is tracked, so unless they are already in the menu list their entries cannot be reached. Deeper submenus should open and be choosable too. Check-mark popups stay as they are.

Just before PopUpMenuSelect runs, the loop in DrawMenu inserts each submenu it finds with InsertMenu(sub, kInsertHierarchicalMenu) and goes on to the next item. It does not look at the items of sub itself. If one of them is a parent (its command character is hMenuCmd), the menu it names is in the menu list only when the program put it there earlier. A menu that exists only as a resource stays out, and the tracking probably finds nothing to open for that item.

I add a small recursive helper, PavMnuNst, and call it right after sub is inserted. It finds parent items by command character and hierarchical id, gets the menu through PavMnuGet with the same loaded vector, inserts it and descends into it. Using PavMnuGet matters because DrawMenu promises to dispose of the menus it loaded for the popup, and that vector is how it knows them. Running the existing loop recursively would be the other way, but that loop also counts submenus to pick a mask. The masks belong to the popup's direct submenus in item order, so counting nested ones would shift them. Nested menus therefore keep the enabled state that they already have.

Menus can refer back to each other, so the helper skips an id for which GetMenuHandle already answers a menu. Since a menu is inserted before the helper descends into it, a cycle ends there. This relies on a 'MENU' resource carrying its own resource id as its menu id, which is probably the case here but should be checked. If a nested menu is also a direct submenu of a later item, the loop still applies its mask, and the second InsertMenu leaves it where it is.

Take submenu 200, whose item 3 leads to menu 210, which exists only as a resource. Today GetMenuHandle(210) is NULL when tracking starts, so no choice can come from menu 210. With the helper, menu 210 is in the list, and choosing its item 2 gives (210 << 16) | 2, which is 13762562. If an item of menu 210 leads back to 200, that item is skipped because 200 is already inserted. A test should pin down the nested choice, the cycle, unchanged masks on direct submenus, and that menu 210 is gone from the menu list afterwards.

@@ -33,6 +33,26 @@
     if (menu)
         loaded.push_back(menu);
     return menu;
+}
+
+// Puts the submenus that the items of `menu` lead to into the menu list, and
+// theirs in turn.  One already in the list is left alone, which also ends the
+// descent when menus lead back to each other.
+void PavMnuNst(MenuRef menu, std::vector<MenuRef> &loaded)
+{
+    UInt16 count = CountMenuItems(menu);
+    for (MenuItemIndex i = 1; i <= count; i++) {
+        CharParameter cmd = 0;
+        GetItemCmd(menu, i, &cmd);
+        MenuID subId = 0;
+        if (cmd != hMenuCmd || GetMenuItemHierarchicalID(menu, i, &subId) != noErr || GetMenuHandle(subId))
+            continue;
+        MenuRef sub = PavMnuGet(subId, loaded);
+        if (!sub)
+            continue;
+        InsertMenu(sub, kInsertHierarchicalMenu);
+        PavMnuNst(sub, loaded);
+    }
 }
 
 void PavTtlCol(const PavCtlErf *record, SInt16 state)
@@ -199,6 +219,7 @@
         if (++submenus < kPavMskCnt)
             MnuSetFlg(sub, record->masks[submenus]);
         InsertMenu(sub, kInsertHierarchicalMenu);
+        PavMnuNst(sub, loaded);  // deeper ones have no mask and are not counted
     }
     long choice = PopUpMenuSelect(menu, corner.v, corner.h, 1);
     (void)PostEvent(mouseUp, 0);  // a kind the event mask leaves out is dropped, as intended
